A card whose FAT volume sits in a logical drive inside an extended partition is reported as holding no FAT volume, although the volume itself is sound. Such a card should mount and read like any other. A FAT volume in a primary partition must still be preferred, and a damaged extended partition must lead to a failed mount within a small, bounded number of reads.

`find_boot_sector` treats sector 0 as a FAT boot sector or as a partition table, and its comment promises the table's first FAT partition. When the search through the four entries finds nothing, the function returns `Found::NoVolume`, and nothing there looks inside an extended partition. With `fs->nofs` set to `FS_NOFS_NOFAT` at the start, the user is probably told that the card has no FAT volume. The menu opens folders through `f_opendir`, so the card cannot be browsed at all.

An extended partition is a chain of tables. Each table has the 0xAA55 signature and two useful entries: one logical partition, whose start counts from that table, and a link, whose start counts from the beginning of the extended partition. Because the two bases differ, I give the walk its own function, `find_logical_volume`, instead of stretching the search over primary entries. It runs only where `Found::NoVolume` is returned today, so a FAT volume found in a primary partition still wins. It reads the extended entry from `table`, not from the window, because the window may hold another sector by then.

Take a table whose only entry has type 0x0F and starts at sector 2048, and suppose the table in sector 2048 describes a type 0x0C partition at offset 63. Today the result is `Found::NoVolume`. With the new lines `*bsect` becomes 2111 and the window holds that sector, as the comment on `find_boot_sector` requires. If the first logical partition is not FAT and the link has type 0x05 and value 206848, the next table is at 208896, and a FAT partition at offset 63 from it gives 208959.

The chain comes from the card, so it cannot be trusted. A link may lead back to a table already passed, so the walk stops after 16 tables, which is at most 32 sector reads. That is simpler than detecting the circle, and far more logical drives than a card is likely to have. Offsets that would exceed a 32-bit sector number are rejected before the addition. The link is copied out before the boot sector is read, since that read overwrites the table in the window. A missing signature, a zero link or a link of another type ends the search with `Found::NoVolume`. An exFAT logical partition sets `FS_NOFS_EXFAT`, so the reported reason becomes more exact, and the walk continues.

One result changes for damaged cards: if a table or boot sector inside the extended partition cannot be read, the search now returns `Found::DiskError` instead of `Found::NoVolume`, which is the honest answer. Tests should pin down both example layouts, a FAT primary next to an extended partition, a circular chain that ends in `FR_NO_FILESYSTEM`, an overflowing offset, and a failed read of the first table. The comment on `find_boot_sector` also has to mention logical partitions.

@@ -120,8 +120,39 @@
 // What a sector is found to hold, when looking for a volume.
 enum class Found { Fat, NoVolume, DiskError };
 
+bool is_extended(BYTE type) { return type == 0x05 || type == 0x0F; }
+constexpr int kMaxLogicalTables = 16;  // a damaged chain may run in a circle
+
+// Searches the extended partition that begins at sector `ext`: a chain of
+// tables, each with one logical partition, counted from that table, and a
+// link to the next table, counted from `ext`.
+Found find_logical_volume(FATFS *fs, DWORD ext, DWORD *bsect) {
+  const BYTE *w = fs->win;
+  DWORD at = ext;
+  for (int n = 0; n < kMaxLogicalTables; ++n) {
+    if (move_window(fs, at) != FR_OK) return Found::DiskError;
+    if (ld16(w + 510) != 0xAA55) return Found::NoVolume;
+    const BYTE *pe = w + 446;
+    BYTE type = pe[4], link_type = pe[16 + 4];
+    DWORD lba = ld32(pe + 8), link = ld32(pe + 16 + 8);
+    if (lba != 0 && lba <= kNoSector - at && (is_fat_partition(type) || type == kPartExfat)) {
+      if (move_window(fs, at + lba) != FR_OK) return Found::DiskError;
+      if (is_exfat(w)) {
+        fs->nofs = FS_NOFS_EXFAT;
+      } else if (is_fat_partition(type) && is_fat_boot_sector(w)) {
+        *bsect = at + lba;
+        return Found::Fat;
+      }
+    }
+    if (link == 0 || link > kNoSector - ext || !is_extended(link_type)) return Found::NoVolume;
+    at = ext + link;
+  }
+  return Found::NoVolume;
+}
+
 // Sector 0 is either a FAT boot sector or a partition table whose first FAT
-// partition holds the volume; on success *bsect is the volume's boot sector.
+// partition, the primary ones before the logical ones, holds the volume; on
+// success *bsect is the volume's boot sector.
 // The window then holds it.
 Found find_boot_sector(FATFS *fs, DWORD *bsect) {
   fs->nofs = FS_NOFS_NOFAT;
@@ -158,6 +189,11 @@
       *bsect = lba;
       return Found::Fat;
     }
+  }
+  // No primary partition holds the volume: a logical one may.
+  for (int i = 0; i < 4; ++i) {
+    const BYTE *pe = table + 16 * i;
+    if (is_extended(pe[4]) && ld32(pe + 8) != 0) return find_logical_volume(fs, ld32(pe + 8), bsect);
   }
   return Found::NoVolume;
 }
